The asset print tests reach the data preparation of each template only through the print commands. The report designer's previews use that preparation without a command, so a memo or data source supplied by the command alone would leave those previews incomplete while every test passes. Please cover the preparers of all sixteen asset print templates on their own: each should print what its command prints. They should follow the grid's sort order and today's date, and for card 3 they should print even where the command refuses because of the selection or the right.

The asset prints have two layers. `AssetPrints::preparer(name)` adds the memos and data sources of one template to a `PrintFromTemplate` job, and `AssetPrints::run(entry, data)` puts a command's own checks in front of that. The split exists so that the report designer's previews can reuse the data preparation. The helper `run` in `Scene` goes through the second layer only, so a preview in these tests always comes from a whole command.

That leaves a blind spot. Suppose the memo with the total line were added by the command for the due-date table and not by the preparer of `zcdqinfo`. The command's preview would still contain 合    计：  共有记录数：2条, and `dueDateTableFillsItsMemos` would pass. A preview built from the preparer alone would lack that text, and no check here would notice.

The most direct way to close the gap is to run both layers over the same data and compare what they print. I prefer this to a second set of literal expectations per template. The commands' output already has its own literal checks, so equality carries those over to the preparers. It also covers memos that no literal check mentions.

For this, `Scene` needs a counterpart to `run`. `prepareAlone` looks up the preparer, creates the `PrintFromTemplate` job, adds the template-file test, lets the preparer fill the job and runs it. This is the usage that the header of the asset prints documents for callers with their own checks. It returns false when the template has no preparer, so a missing one fails a `QVERIFY` and does not call through a null pointer.

The helper builds its own `AssetReportData`, just as `run` does. That matters because this class keeps each query's rows once they are read. If the two layers shared one object, the preparer could print rows that the command had already fetched. With separate objects, each side has to read the grids and the database itself. I keep the shared pointer in a local variable, so it outlives the job's run.

The comparison needs more than `allTexts`, because a barcode's content is held in `value` and not in the memo texts. `printed` therefore makes one string per item from the page number, the text and the value, in print order. For a memo on the first page showing ZC1 with no value, that string is "0|ZC1|". An item that moves to another page changes its string, so page breaks are compared too. I leave rectangles and font sizes out, since the same engine lays out both reports from the same template.

The pairs of entry and template name go into one constant table, `Prints`, with sixteen rows. Both the data-driven comparison and the completeness test read it, and `templateOf` looks up a template by its entry. The alternative is an additional template column in `listPrintsFollowTheGrid_data`, but that would write the same pairs a second time.

`everyPrintHasItsPreparer` checks the table against the program in both directions. Each entry must be among `AssetPrints::entries()` and each template must have a preparer. The sorted `preparedTemplates()` must then equal the sorted names of the table. If a seventeenth template gains a preparer, this test fails until the table gets its row, so the comparison cannot silently fall behind. The entries are checked for containment only, because `entries()` may probably hold further names for the same prints. An unknown template name must give no preparer.

`preparerMatchesItsCommand` needs data with which all sixteen commands get as far as a preview. ZC1 is bought on 2010-01-01 with a life of 5 years, so it is expired on the scene's fixed day and the due-date table has a row. It also has an attached item and a lending record, which card 3, the equipment labels and the detail reports need. ZC2 is a second asset for the prints of the whole list. I set the organisation's name and one custom caption, so those memos carry recognisable text.

Two empty reports would also be equal, so the test first requires that the command's output is not empty. It also requires exactly two previews and no message. The clock is fixed by the scene, so a printed date should be the same in both reports.

Sort order deserves its own check, because the general comparison uses the list as it is loaded. In `listPrintsFollowTheGrid` the command's report shows ZC005, ZC003, ZC004, ZC001, ZC002. I run the preparer there too and expect identical output. Placing this before the existing checks of the current row and the selection means that those checks now hold after both layers have read the grid.

For the due-date table, equality alone would not show that the preparer takes the date at the moment it runs. So I move the clock one day on before running it. On 2021-03-01 the command lists ZC1 and ZC3 and prints a count of 2. ZC2 ends on exactly 2021-03-01, so on 2021-03-02 the preparer must list ZC1, ZC2 and ZC3, with a count of 3 and the new date in its heading. `expiredCount()` is checked on both days as well, because the database counts separately from reading the rows. The expected texts stay literal, so an error in the functions that build the memo texts cannot hide.

Card 3 shows where the boundary between the layers lies. With rows 0 and 1 selected, the command answers 请选取单个资产进行打印！ and opens nothing. The preparer has no such rule, so it must still print the current asset, ZC2, exactly as the first preview did. I also withdraw `tjbb_dak_three` before that step. If a check ever slipped into the preparer, the designer's preview would start refusing, and this case would fail.

Nothing in the program has to change, and the existing checks keep their expectations. The risk I see is that a command might add something of its own on top of its preparer. The header describes the commands as adding tests and the busy cursor only, so equality is the right expectation. I do not compare the cursor, because the busy cursor belongs to the command. The comment at the top of the file lists what is covered, so it should mention the preparers as well.

@@ -2,7 +2,8 @@
 // each command's checks in its own order (one table of command and
 // situation against the message), the rows the labels and cards print, the
 // expiry rule of the due-date table, the detail reports' sections, the
-// designers of the equipment labels, and the entries of the main window.
+// designers of the equipment labels, the templates' preparers on their own
+// against their commands, and the entries of the main window.
 #include "core/share.h"
 #include "db/clock.h"
 #include "db/kvdata.h"
@@ -123,6 +124,18 @@
     bool run(const QString& entry) {
         return AssetPrints::run(entry, std::make_shared<AssetReportData>(&assets, &equipment));
     }
+    // Prints a template through its preparer alone, without the command's checks, as the report
+    // designer's previews do. The report data is fresh here too, so nothing a command has read
+    // before is reused. False when the template has no preparer or no preview was shown.
+    bool prepareAlone(const QString& templateName) {
+        const AssetPrints::Preparer prepare = AssetPrints::preparer(templateName);
+        if (!prepare) return false;
+        const auto data = std::make_shared<AssetReportData>(&assets, &equipment);
+        PrintFromTemplate job(templateName);
+        job.checkTemplate();
+        prepare(job, data);
+        return job.run();
+    }
     // Withdraws one right from the logged-in operator by zeroing its column in the operator row.
     // The column name goes through Sql::ident because it is put into the statement text rather
     // than bound.
@@ -165,6 +178,49 @@
     for (int p = 0; p < r.pageCount(); ++p)
         out += r.texts(p);
     return out;
+}
+
+// Everything a prepared report prints, one string per item in print order: page, memo text and
+// barcode value. Two reports with equal lists print the same content on the same pages.
+QStringList printed(const PreparedReport& r) {
+    QStringList out;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        const PreparedPage decoded = r.page(p);
+        for (const PreparedItem& it : decoded.items)
+            out << QStringLiteral("%1|%2|%3").arg(QString::number(p), it.text, it.value);
+    }
+    return out;
+}
+
+// The sixteen asset prints: the entry of each command and the template it prints.
+struct Print {
+    const char* entry;
+    const char* templateName;
+};
+const Print Prints[] = {
+    {"Menu_tjbb_bq_all", "zcbq_wtm"},
+    {"Menu_tjbb_barcode_one", "zcbq_barcode1"},
+    {"Menu_tjbb_barcode_two", "zcbq_barcode2"},
+    {"Menu_tjbb_barcode_three", "zcbq_barcode3"},
+    {"Menu_tjbb_dak_one", "zcdak1"},
+    {"Menu_tjbb_dak_two", "zcdak2"},
+    {"Menu_tjbb_dak_three", "zcdak3"},
+    {"Menu_tjbb_dak_four", "zcdak4"},
+    {"Menu_tjbb_zcbaseinfo", "baseinfo"},
+    {"Menu_tjbb_zcdq", "zcdqinfo"},
+    {"Menu_tjbb_currentzc_one", "current_zc1"},
+    {"Menu_tjbb_currentzc_two", "current_zc2"},
+    {"pop_fszc_bq_wtm", "fszcsb_bqwtm"},
+    {"pop_fszc_bq_1", "fszcsb_barcode1"},
+    {"pop_fszc_bq_2", "fszcsb_barcode2"},
+    {"pop_fszc_bq_3", "fszcsb_barcode3"},
+};
+
+// The template a command prints; empty for an entry outside the table.
+QString templateOf(const QString& entry) {
+    for (const Print& p : Prints)
+        if (entry == QLatin1String(p.entry)) return QString::fromLatin1(p.templateName);
+    return QString();
 }
 
 // The text of the warning a command shows when its template file is missing, for the given
@@ -471,6 +527,11 @@
         // The label prints fit the five assets on one page, while both card prints come out as
         // five pages.
         QCOMPARE(s.previews[0].pageCount(), pages);
+        // The template's preparer alone prints the same rows in the same order. The grid checks
+        // below then hold after both prints.
+        QVERIFY(s.prepareAlone(templateOf(entry)));
+        QCOMPARE(s.previews.size(), 2);
+        QCOMPARE(printed(s.previews[1]), printed(s.previews[0]));
         QCOMPARE(s.assets.currentRow(), 2);
         QCOMPARE(s.assets.currentValue(QStringLiteral("zcbh")).toString(), current);
         QCOMPARE(s.assets.selectedRows(), selected);
@@ -538,6 +599,17 @@
         QVERIFY(texts.contains(QStringLiteral("编制单位：某[单位]")));
         QVERIFY(texts.contains(QStringLiteral("合    计：  共有记录数：2条")));
         QCOMPARE(codesShown(s.previews[0]), (QStringList{"ZC1", "ZC3"}));
+        QCOMPARE(AssetReportData(&s.assets, &s.equipment).expiredCount(), 2);
+
+        // One day later ZC2, which ends on 2021-03-01, has expired too. The preparer alone takes
+        // the new day for its rows, its count and its heading.
+        Clock::setFixed(QDateTime(QDate(2021, 3, 2), QTime(9, 0)));
+        QCOMPARE(AssetReportData(&s.assets, &s.equipment).expiredCount(), 3);
+        QVERIFY(s.prepareAlone(QStringLiteral("zcdqinfo")));
+        const QStringList later = allTexts(s.previews.value(1));
+        QVERIFY(later.contains(QStringLiteral("截止到 2021-03-02 已超过折旧年限的资产")));
+        QVERIFY(later.contains(QStringLiteral("合    计：  共有记录数：3条")));
+        QCOMPARE(codesShown(s.previews[1]), (QStringList{"ZC1", "ZC2", "ZC3"}));
     }
 
     // The base-information table prints the whole register, whatever the
@@ -592,6 +664,63 @@
         QCOMPARE(codesShown(s.previews[0]), QStringList{"ZC2"});
         QVERIFY(texts.contains(QStringLiteral("S-TWO")) && texts.contains(QStringLiteral("S-THREE")));
         QVERIFY(!texts.contains(QStringLiteral("S-ONE")));
+
+        // The selection and right tests belong to the command. With two rows selected it refuses,
+        // while the preparer alone still prints the current asset, even without the right.
+        s.select({0, 1});
+        QVERIFY(!s.run(QStringLiteral("Menu_tjbb_dak_three")));
+        QCOMPARE(s.messages.lastText(), QStringLiteral("请选取单个资产进行打印！"));
+        s.removeRight(QStringLiteral("tjbb_dak_three"));
+        QVERIFY(s.prepareAlone(QStringLiteral("zcdak3")));
+        QCOMPARE(s.previews.size(), 2);
+        QCOMPARE(printed(s.previews[1]), printed(s.previews[0]));
+    }
+
+    // The templates with a preparer are exactly those of the sixteen commands.
+    void everyPrintHasItsPreparer() {
+        QStringList names;
+        for (const Print& p : Prints) {
+            QVERIFY2(AssetPrints::entries().contains(QLatin1String(p.entry)), p.entry);
+            QVERIFY2(AssetPrints::preparer(QString::fromLatin1(p.templateName)) != nullptr, p.templateName);
+            names << QString::fromLatin1(p.templateName);
+        }
+        QStringList prepared = AssetPrints::preparedTemplates();
+        names.sort();
+        prepared.sort();
+        QCOMPARE(prepared, names);
+        QVERIFY(AssetPrints::preparer(QStringLiteral("no_such_report")) == nullptr);
+    }
+
+    // A preparer alone prints what its command prints: no memo and no data
+    // source comes from the command itself.
+    void preparerMatchesItsCommand_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("templateName");
+        for (const Print& p : Prints)
+            QTest::newRow(p.templateName)
+                << QString::fromLatin1(p.entry) << QString::fromLatin1(p.templateName);
+    }
+    // ZC1 is expired and has an attached item and a lending record, so every command gets as far
+    // as its preview.
+    void preparerMatchesItsCommand() {
+        QFETCH(QString, entry);
+        QFETCH(QString, templateName);
+        Scene s;
+        Sql::exec(s.t.db(), QStringLiteral("update baseset set gs_name=?"), {QStringLiteral("丙单位")});
+        Sql::exec(s.t.db(), QStringLiteral("update zdsz set new_name=? where zd='zdylb2'"),
+                  {QStringLiteral("来源")});
+        s.addAsset(QStringLiteral("ZC1"), 100, QStringLiteral("2010-01-01"), 5);
+        s.addAsset(QStringLiteral("ZC2"), 200);
+        s.addEquipment(QStringLiteral("ZC1"), QStringLiteral("S1"));
+        s.addLending(QStringLiteral("ZC1"));
+        s.showAll();
+        QVERIFY(s.run(entry));
+        QVERIFY(s.prepareAlone(templateName));
+        QCOMPARE(s.previews.size(), 2);
+        // Two empty reports would be equal as well.
+        QVERIFY(!printed(s.previews[0]).isEmpty());
+        QCOMPARE(printed(s.previews[1]), printed(s.previews[0]));
+        QVERIFY(s.messages.texts().isEmpty());
     }
 
     // One repair record is enough for the detail report; the empty sections
